The note detail tests mostly cover well-formed input. Missing are line starts around a full minute, a title made of blanks, a highlight that occurs twice in one note and already has a task in another, and a task deleted elsewhere while its removal question is open. Also missing are an export onto an existing file, an AI answer without text, an answer that arrives after another note is opened, and the completion of a suggestion that is not in the list. Please cover these cases, so that a regression there is caught before users lose or mix up their notes.

The view model behind the note detail writes every change straight into the note and saves it with the note's own store, so a mishandled odd input ends up in stored data. The tests here mostly take the regular path through each action. I want to add the inputs that are unusual but can really occur, and to expect only what the present behaviour, as its header documents it, already gives.

The timestamps are the simplest gap. The present rows are 0, 75.6 and 4530, which give an empty string, "01:16" and "75:30". The only fraction among them is one that goes up, so an implementation that always rounds up would also pass: 75.6 becomes 76 either way. A start of 75.2 separates the two, because rounding gives 75 and "01:15", while always rounding up gives "01:16".

The change of minute deserves its own rows as well. A start of 59 has to read "00:59" and a start of 60 has to read "01:00", which pins both the zero padding and the carry into minutes. A start of 6000 gives "100:00", so a field that silently holds just two digits of minutes would show up, which 75:30 cannot reveal. I leave out negative starts and fractions below one second, because neither the rows nor the header say what they should give.

For titles, the interesting input is one that consists of white space alone. The view model has a placeholder for notes without a title, so an empty title is a legitimate state. I expect spaces, a line break and a tab to arrive in the note as typed and to become an empty title in `persistTitle()`, with nothing left pending in the store. If the trimming were skipped for blank input, the note would keep an invisible title, and the placeholder would probably not take its place.

Highlights have two kinds of repetition. The same bullet can occur twice in one note, and the same text can already be a task in a different note. The header promises one entry with a `converted` flag per bullet, so two equal bullets must give two entries. A task elsewhere should not mark them as converted, since a highlight is turned into a task of its own note.

With the bullets "Call the bank" and "Call the bank", and a task of that text in another note, both flags start as false. One call to `convert()` then turns both flags to true, the note has one task, and the store holds two tasks in total. If the check looked at the whole store instead of the note, the flags would start as true and the first assertion would fail. If it compared positions instead of texts, the second flag would stay false after the call.

The removal question has a hazard of timing. The pending task is held in a `QPointer`, and `showRemoveTaskConfirm()` is true exactly while that pointer is not null. A task can be deleted by other code while the question is open, and `ModelContext` destroys deleted records once control is back in the event loop. The question must therefore close by itself, or it would ask about a task that no longer exists.

The check for this has to wait instead of comparing at once, because right after the save the object may still be alive. `QTRY_VERIFY` runs the event loop until the condition holds, which suits the deferred destruction. I put a second task into the note so that the outcome is more precise: the other task remains, the store counts one, and the actions section stays visible. I do not call `confirmRemoveTask()` after the question has closed, because the header does not say what that should do.

The export is checked for a fresh file and for a folder that does not exist. A save dialog can just as well return a file that is already there. If such a file were opened without truncation, the new content would start correctly and the tail of the old content would follow it, so a check on the first bytes alone would miss the fault.

For that reason the old file has to be longer than the export. I fill it with the nine bytes "leftover " repeated 100000 times, which makes 900000 bytes and should be well above what a short note needs even as a PDF. Afterwards the file must begin with the expected bytes, must not contain "leftover" anywhere, and no message may be shown. I use a separate file name, so the case of a new file stays as it is.

The AI failure test scripts a refused request and expects "AI: Bad key". A different failure is a well-formed answer whose content is empty; `AIError` has a kind of its own for it, `emptyCompletion`. Running it directly after the refused request tests two things: an error is reported, and it is not the stale text of the previous run. The title must still be "Mine" and the summary must still be unset. I do not compare the exact wording, because it belongs to `AIError` and not to the view model.

The most harmful case is an answer that arrives after the user has opened another note. The header says that `m_generation` is bumped when the note changes, so that a job started for another note drops its result. I start the run, call `setNote()` with the second note before the event loop gets a chance to deliver the answer, and then drive the task to its end. Without that protection the summary "Costs cut." could land in a note that it does not describe.

This applies to the summary and to the calendar search, so one test with a `schedule` column covers both. The assertions concern what the user now sees: the opened note keeps its title and has no summary, there are no suggestions, no message and no error, and neither busy flag is left on. I do not assert anything about the first note, since the danger lies in the second one. The alternative of delaying the server's answer would only make the test slower, because switching before the loop runs already fixes the order.

Finally, completing a suggestion removes the one with the given id, and the present lines show the list at one entry afterwards. An id that is not in the list must leave that entry alone while its message is still shown. Completing the last entry must then empty the list, and the section has to stay visible because it carries the message. None of this needs a change outside the tests. If one of these checks fails later, it points to a change in behaviour that should be a deliberate decision.

@@ -199,6 +199,12 @@
         QTest::newRow("starts at 0: none") << 0.0 << "";
         QTest::newRow("75.6 s") << 75.6 << "01:16";
         QTest::newRow("minutes not capped") << 4530.0 << "75:30";
+        // 59 and 60 lie on the two sides of a full minute. The fraction of 75.2 is rounded down, where
+        // that of 75.6 goes up, and 6000 needs a third digit for its minutes.
+        QTest::newRow("last second of a minute") << 59.0 << "00:59";
+        QTest::newRow("full minute") << 60.0 << "01:00";
+        QTest::newRow("75.2 s") << 75.2 << "01:15";
+        QTest::newRow("three digits of minutes") << 6000.0 << "100:00";
     }
     void dialogueLines()
     {
@@ -261,6 +267,20 @@
         QVERIFY(!context->hasChanges());
     }
 
+    void blankTitleIsEmptyAfterReturn()
+    {
+        Note *note = insertedNote("Old");
+        NoteDetailViewModel detail;
+        detail.setNote(note);
+        detail.setTitle("  \n\t ");
+        QCOMPARE(note->title(), "  \n\t "); // blanks are typed like any other text
+        // Nothing is left after trimming. An empty title is allowed, as the placeholder stands in for
+        // it, so the old title must not come back.
+        detail.persistTitle();
+        QVERIFY(note->title().isEmpty());
+        QVERIFY(!context->hasChanges());
+    }
+
     void convertHighlightOnce()
     {
         Note *note = insertedNote("Note");
@@ -293,6 +313,31 @@
         QVERIFY(!reopened.first()->isDone());
     }
 
+    void convertRepeatedHighlight()
+    {
+        // A task with the same text in another note says nothing about this note's highlights.
+        Note *other = insertedNote("Other");
+        auto *elsewhere = new ActionItem("Call the bank");
+        other->addAction(elsewhere);
+        context->insert(elsewhere);
+        QVERIFY(context->save());
+        Note *note = insertedNote("Note");
+        note->setBullets({ "Call the bank", "Call the bank" });
+        NoteDetailViewModel detail;
+        detail.setNote(note);
+        QCOMPARE(detail.highlights().size(), 2);
+        for (const auto &highlight : detail.highlights())
+            QVERIFY(!highlight.toMap().value("converted").toBool());
+
+        // Both highlights have the text of the one new task, so a single call converts them both.
+        detail.convert("Call the bank");
+        for (const auto &highlight : detail.highlights())
+            QVERIFY(highlight.toMap().value("converted").toBool());
+        QCOMPARE(taskTexts(*note), QStringList { "Call the bank" });
+        QCOMPARE(taskTexts(*other), QStringList { "Call the bank" });
+        QCOMPARE(context->fetchCount<ActionItem>(), 2);
+    }
+
     void toggleAndRemoveTask()
     {
         Note *note = insertedNote("Note");
@@ -324,6 +369,31 @@
         QCOMPARE(context->fetchCount<ActionItem>(), 0); // gone for good, not in Trash
         // It was the only task, so the section goes away with it.
         QVERIFY(!detail.showActions());
+    }
+
+    void deletedTaskClosesItsQuestion()
+    {
+        Note *note = insertedNote("Note");
+        auto *going = new ActionItem("Going");
+        auto *staying = new ActionItem("Staying");
+        for (ActionItem *task : { going, staying }) {
+            note->addAction(task);
+            context->insert(task);
+        }
+        QVERIFY(context->save());
+        NoteDetailViewModel detail;
+        detail.setNote(note);
+        detail.requestRemoveTask(going);
+        QVERIFY(detail.showRemoveTaskConfirm());
+
+        // Deletes the task behind the view model's back. The store destroys it only when the event loop
+        // runs again, so the check has to wait for that.
+        context->remove(going);
+        QVERIFY(context->save());
+        QTRY_VERIFY(!detail.showRemoveTaskConfirm());
+        QCOMPARE(taskTexts(*note), QStringList { "Staying" });
+        QCOMPARE(context->fetchCount<ActionItem>(), 1);
+        QVERIFY(detail.showActions());
     }
 
     void confirmations_data()
@@ -470,6 +540,21 @@
         // Looks only at the first bytes: the title as a Markdown heading, or the signature that
         // PDF files begin with.
         QVERIFY(written.readAll().startsWith(start));
+        QVERIFY(!detail.hasIntegrationMessage());
+
+        // The user may choose a file that is already there. It is made much longer than the export, so
+        // that old content left behind the new one would be found.
+        const QString taken = folder.filePath(QStringLiteral("taken.") + extension);
+        QFile old(taken);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(QByteArray("leftover ").repeated(100000)) > 0);
+        old.close();
+        detail.saveExport(QUrl::fromLocalFile(taken), extension);
+        QFile replaced(taken);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        const QByteArray content = replaced.readAll();
+        QVERIFY(content.startsWith(start));
+        QVERIFY(!content.contains("leftover"));
         QVERIFY(!detail.hasIntegrationMessage());
 
         // The folder "gone" was never created, so the file cannot be opened for writing and the
@@ -619,6 +704,45 @@
         QVERIFY(!detail.aiBusy());
         QVERIFY(note->actions().isEmpty());
         QCOMPARE(note->title(), "Mine");
+
+        // A well-formed answer without any text is a failure too. It has to report an error of its own
+        // and not leave the one from the run before.
+        server->enqueue(openAIAnswer(""));
+        (void)runTask(detail.runAI(NoteDetailViewModel::AIAction::summarize));
+        QVERIFY(!detail.aiError().isEmpty());
+        QVERIFY(detail.aiError() != "AI: Bad key");
+        QVERIFY(!detail.aiBusy());
+        QCOMPARE(note->title(), "Mine");
+        QVERIFY(!note->summary().has_value());
+    }
+
+    void answerAfterSwitchingNotes_data()
+    {
+        QTest::addColumn<bool>("schedule");
+        QTest::newRow("summarize") << false;
+        QTest::newRow("find calendar events") << true;
+    }
+    void answerAfterSwitchingNotes()
+    {
+        QFETCH(bool, schedule);
+        Note *asked = insertedNote("Asked", "we cut travel costs.");
+        Note *opened = insertedNote("Opened", "dentist on friday");
+        NoteDetailViewModel detail;
+        detail.setNote(asked);
+        server->enqueue(openAIAnswer(schedule ? "{\"items\":[{\"title\":\"Trip\",\"detail\":\"Book it\"}]}"
+                                              : "{\"title\":\"Travel\",\"summary\":\"Costs cut.\",\"highlights\":[],"
+                                                "\"tasks\":[],\"topics\":[]}"));
+        // No event loop runs between these calls, so the answer can only arrive after the switch.
+        auto running = schedule ? detail.runSchedule() : detail.runAI(NoteDetailViewModel::AIAction::summarize);
+        detail.setNote(opened);
+        (void)runTask(std::move(running));
+        // The result belongs to the other note, so neither this note nor its screen may show it.
+        QCOMPARE(opened->title(), "Opened");
+        QVERIFY(!opened->summary().has_value());
+        QVERIFY(detail.suggestions().isEmpty());
+        QVERIFY(!detail.hasIntegrationMessage());
+        QVERIFY(!detail.hasAiError());
+        QVERIFY(!detail.aiBusy() && !detail.suggestionsBusy());
     }
 
     void scheduleResults()
@@ -652,6 +776,15 @@
         detail.completeSuggestion(detail.suggestions().first().id, "Added to Calendar");
         QCOMPARE(detail.suggestions().size(), 1);
         QCOMPARE(detail.integrationMessage(), "Added to Calendar");
+
+        // An id that is not in the list takes nothing away, though its message is shown.
+        detail.completeSuggestion(QUuid::createUuid(), "Added to Reminders");
+        QCOMPARE(detail.suggestions().size(), 1);
+        QCOMPARE(detail.integrationMessage(), "Added to Reminders");
+        // With the last suggestion gone, the section stays for the sake of the message.
+        detail.completeSuggestion(detail.suggestions().first().id, "Added to Calendar");
+        QVERIFY(detail.suggestions().isEmpty());
+        QVERIFY(detail.showSuggestions());
     }
 };
 
